The register code of the PlayStation sound unit identifies registers by bare hex offsets, such as 0xD8C or 0xDA6. The same numbers recur in the write path and the read path, so a reader has to look up each one in the register map to learn which register is meant. Key-off and noise selection also handle two registers in one branch and test the offset again to tell them apart.

I want the register dispatch to identify registers by readable names, with one short entry per voice-bit register. Behaviour must stay exactly the same for every address and value.

The register handling is split between two switches for writes and a chain of comparisons plus a switch for reads. All of them work on the low 12 bits of the address, and all of them spell registers as hex literals. 0xDA6 appears as a write case that sets `g.transfer` and again as a read case that returns `g.transfer / 8`, and nothing in the code ties the two together except that the digits match.

The literals that mark the boundaries of the window are repeated even more. 0xC00 is the lower bound in both `spu_write_register` and `spu_read_register`, the base of the `g.shadow` index in both, and the base of the voice number in both. 0xD80 separates voice registers from global ones in both functions, and 0xDC0 is both a bound and a base in the reverb branch. A mistyped digit in any of these would compile silently and send a write to the wrong register.

The second awkward point is how key-off and noise are handled. Key-on and pitch modulation each take two one-line cases that pass a first voice, the bits and a count to a function. Key-off and noise instead share one case body per pair, and that body compares `off` with 0xD8C or 0xD94 twice to work out `first` and `count`. The switch has already decided which register it is, so the body is asking the same question again.

Replacing only the literals would leave those bodies comparing `off` with a name instead of a number, which is still more roundabout than their neighbours. I therefore give key-off and noise their own functions, `key_off` and `noise_select`, with the same `first, bits, count` parameters that `key_on` and `pitch_modulation` take. After that, the voice-bit registers all read alike: the low one covers 16 voices from 0, and the high one covers 8 voices from 16.

For the names I use unscoped enums with `uint32_t` as the underlying type. The switches run on a `uint32_t`, and the offsets also take part in subtractions and comparisons with `off`, so a fixed unsigned type keeps that arithmetic unsigned as it is now. A scoped enum would need a cast at each use, and macros would leak out of the anonymous namespace. The four window bounds are plain `constexpr uint32_t` values, because they are positions rather than registers.

The voice registers get a separate enum, since their values are offsets within the 16 bytes of one voice, not positions in the whole window. `write_voice` receives `off & 0xF`, and the read path applies the same mask, so `kVoiceRepeat` is 0xE in both. Mixing these small offsets with names for full positions such as 0xD88 would invite someone to compare the wrong one. The `kVoice` and `kReg` prefixes keep them apart.

An obvious alternative is a table of handlers indexed by offset. I decided against it: several entries do a single assignment, the reverb registers share one body, and a table would turn a readable switch into many tiny functions. Names solve the actual problem without changing how the dispatch works.

Take a write of 0x0081 to address 0x1F801D8E. Today `off` is 0xD8E, so the shared key-off body computes `first` as 16 and `count` as 8; bits 0 and 7 are set, so voices 16 and 23 get `released = true` and `envelope_held = false`. With the names, the `kRegKeyOffHigh` case calls `key_off(16, value, 8)`, which skips the clear bits and sets the same two fields on the same two voices.

Noise selection differs from key-off in one respect that has to survive. Key-off acts only on set bits, while the noise register also clears the flag of voices whose bit is 0. `noise_select` therefore assigns the result of the bit test for each voice in its range instead of skipping clear bits. Writing 0x0001 to 0xD94 turns noise on for voice 0 and off for voices 1 to 15, both before and after.

On the read side, take address 0x1F801C1E. `off` is 0xC1E, which lies below 0xD80, so the voice number is (0xC1E - 0xC00) >> 4, or 1, and the low four bits are 0xE. The function returns voice 1's `repeat / 8`. With the names, the same subtraction uses `kWindowVoices` and the comparison uses `kVoiceRepeat`, and both hold the same values, so the result is identical.

The order of checks matters at the edges and must not move. An offset below 0xC00 returns before anything is stored, and an odd offset is written to `g.shadow` but dispatched nowhere. In the reverb branch the upper bound stays exclusive, so 0xDFE is still the last reverb register and 0xE00 is only stored. An offset of 0xDC2 gives index 1, which is `R_FB_B`, as now.

Two comments need attention because they quote the numbers. The one above the reverb enum gives the range 0xDC0 to 0xDFE, and the one in the reverb branch says that 0xE00 to 0xFFF are stored only. I reword both to refer to the named bounds, so that the numbers are defined in one place and the comments cannot drift from them. The masks inside a register value, such as the 0xF800 applied to the status, are a different matter from the offsets, and I leave them as they are.

Nothing changes for callers. The machine's bus code passes full addresses to `spu_read_register` and `spu_write_register`, and both keep their signatures and still reduce the address to 12 bits themselves. The new names and functions belong inside the file's anonymous namespace, next to the existing enums, so they add nothing for other files to link against.

A test for this should pin down behaviour, not names. The valuable cases are a write to both halves of key-off and of noise, checked on the first and last voice of each half through `spu_view`, and a noise write that clears a flag set earlier. A write to 0xDA6 and to a voice's repeat register, each read back, would confirm that the write and read paths still agree on the same offset. I expect such tests to pass on the present code as well, which is exactly what makes them useful here.

@@ -77,7 +77,31 @@
 constexpr uint32_t kSteady = 0x00010100u;  // the same in either byte order
 static_assert(offsetof(Voice, noise) == offsetof(Voice, key_pending) + 3, "the flags word");
 
-// Reverb registers in window order 0xDC0..0xDFE.
+// The register window by the low 12 address bits: 16 bytes for each voice, then the global
+// registers, then the reverb registers.
+constexpr uint32_t kWindowVoices = 0xC00, kWindowGlobal = 0xD80;
+constexpr uint32_t kWindowReverb = 0xDC0, kWindowReverbEnd = 0xE00;
+
+// Voice registers, as offsets within the 16 bytes of one voice.
+enum : uint32_t {
+  kVoiceVolumeLeft = 0x0, kVoiceVolumeRight = 0x2, kVoicePitch = 0x4, kVoiceStart = 0x6,
+  kVoiceEnvelope1 = 0x8, kVoiceEnvelope2 = 0xA, kVoiceLevel = 0xC, kVoiceRepeat = 0xE,
+};
+
+// Global registers. Of a pair, Low has the bits of voices 0-15 and High those of 16-23.
+enum : uint32_t {
+  kRegReverbOutLeft = 0xD84, kRegReverbOutRight = 0xD86,
+  kRegKeyOnLow = 0xD88, kRegKeyOnHigh = 0xD8A,
+  kRegKeyOffLow = 0xD8C, kRegKeyOffHigh = 0xD8E,
+  kRegModulationLow = 0xD90, kRegModulationHigh = 0xD92,
+  kRegNoiseLow = 0xD94, kRegNoiseHigh = 0xD96,
+  kRegReverbMaskLow = 0xD98, kRegReverbMaskHigh = 0xD9A,
+  kRegReverbStart = 0xDA2, kRegIrqAddress = 0xDA4,
+  kRegTransferAddress = 0xDA6, kRegTransferData = 0xDA8,
+  kRegControl = 0xDAA, kRegStatus = 0xDAE,
+};
+
+// Reverb registers in window order from kWindowReverb.
 enum {
   R_FB_A, R_FB_B, R_ALPHA, R_ACC_VOL_A, R_ACC_VOL_B, R_ACC_VOL_C, R_ACC_VOL_D, R_SRC_VOL,
   R_FB_ALPHA, R_FB_X, R_DST_A_L, R_DST_A_R, R_ACC_A_L, R_ACC_A_R, R_ACC_B_L, R_ACC_B_R,
@@ -209,11 +233,11 @@
 void write_voice(int n, uint32_t r, uint16_t value) {
   Voice &v = g.voice[n];
   switch (r) {
-    case 0x0: spu_set_volume(0, n, value); break;
-    case 0x2: spu_set_volume(1, n, value); break;
-    case 0x4: set_pitch(v, value); break;
-    case 0x6: v.start = uint32_t(value) * 8; v.has_start = true; break;
-    case 0x8:
+    case kVoiceVolumeLeft: spu_set_volume(0, n, value); break;
+    case kVoiceVolumeRight: spu_set_volume(1, n, value); break;
+    case kVoicePitch: set_pitch(v, value); break;
+    case kVoiceStart: v.start = uint32_t(value) * 8; v.has_start = true; break;
+    case kVoiceEnvelope1:
       v.attack_exp = (value & 0x8000) != 0;
       v.attack_rate = (value >> 8) & 0x7F;
       v.decay_rate = (value >> 4) & 0xF;
@@ -221,7 +245,7 @@
       envelope_constants(v);
       v.envelope_held = false;
       break;
-    case 0xA:
+    case kVoiceEnvelope2:
       v.sustain_exp = (value & 0x8000) != 0;
       v.sustain_inc = (value & 0x4000) == 0;
       v.sustain_rate = (value >> 6) & 0x7F;
@@ -230,7 +254,7 @@
       envelope_constants(v);
       v.envelope_held = false;
       break;
-    case 0xE:
+    case kVoiceRepeat:
       v.repeat = uint32_t(value) * 8;
       v.has_repeat = true;
       v.repeat_fixed = true;
@@ -263,35 +287,37 @@
   }
 }
 
+void key_off(int first, uint16_t bits, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!(bits & (1u << i))) continue;
+    Voice &v = g.voice[first + i];
+    v.released = true;
+    v.envelope_held = false;
+  }
+}
+
+// Unlike the key registers, a clear bit counts too: it takes the voice off the noise.
+void noise_select(int first, uint16_t bits, int count) {
+  for (int i = 0; i < count; ++i) g.voice[first + i].noise = (bits & (1u << i)) != 0;
+}
+
 void reverb_reach();
 
 void write_global(uint32_t off, uint16_t value) {
   switch (off) {
-    case 0xD84: g.rev_out_left = int16_t(value); break;
-    case 0xD86: g.rev_out_right = int16_t(value); break;
-    case 0xD88: key_on(0, value, 16); break;
-    case 0xD8A: key_on(16, value, 8); break;
-    case 0xD8C:
-    case 0xD8E: {
-      int first = off == 0xD8C ? 0 : 16, count = off == 0xD8C ? 16 : 8;
-      for (int i = 0; i < count; ++i)
-        if (value & (1u << i)) {
-          g.voice[first + i].released = true;
-          g.voice[first + i].envelope_held = false;
-        }
-      break;
-    }
-    case 0xD90: pitch_modulation(0, value, 16); break;
-    case 0xD92: pitch_modulation(16, value, 8); break;
-    case 0xD94:
-    case 0xD96: {
-      int first = off == 0xD94 ? 0 : 16, count = off == 0xD94 ? 16 : 8;
-      for (int i = 0; i < count; ++i) g.voice[first + i].noise = (value & (1u << i)) != 0;
-      break;
-    }
-    case 0xD98: g.rev_mask = (g.rev_mask & 0xFFFF0000u) | value; break;
-    case 0xD9A: g.rev_mask = (g.rev_mask & 0xFFFFu) | (uint32_t(value) << 16); break;
-    case 0xDA2:
+    case kRegReverbOutLeft: g.rev_out_left = int16_t(value); break;
+    case kRegReverbOutRight: g.rev_out_right = int16_t(value); break;
+    case kRegKeyOnLow: key_on(0, value, 16); break;
+    case kRegKeyOnHigh: key_on(16, value, 8); break;
+    case kRegKeyOffLow: key_off(0, value, 16); break;
+    case kRegKeyOffHigh: key_off(16, value, 8); break;
+    case kRegModulationLow: pitch_modulation(0, value, 16); break;
+    case kRegModulationHigh: pitch_modulation(16, value, 8); break;
+    case kRegNoiseLow: noise_select(0, value, 16); break;
+    case kRegNoiseHigh: noise_select(16, value, 8); break;
+    case kRegReverbMaskLow: g.rev_mask = (g.rev_mask & 0xFFFF0000u) | value; break;
+    case kRegReverbMaskHigh: g.rev_mask = (g.rev_mask & 0xFFFFu) | (uint32_t(value) << 16); break;
+    case kRegReverbStart:
       if (value <= 0x200 || value == 0xFFFF) {
         g.rev_start = g.rev_current = 0;
       } else {
@@ -299,14 +325,14 @@
         if (s != g.rev_start) g.rev_start = g.rev_current = s;
       }
       break;
-    case 0xDA4: g.irq_address = value; g.irq_set = true; break;
-    case 0xDA6: g.transfer = uint32_t(value) * 8; break;
-    case 0xDA8: ram16_put(transfer_index(), value); break;
-    case 0xDAA: g.control = value; break;
-    case 0xDAE: g.status = value & 0xF800; break;
+    case kRegIrqAddress: g.irq_address = value; g.irq_set = true; break;
+    case kRegTransferAddress: g.transfer = uint32_t(value) * 8; break;
+    case kRegTransferData: ram16_put(transfer_index(), value); break;
+    case kRegControl: g.control = value; break;
+    case kRegStatus: g.status = value & 0xF800; break;
     default:
-      if (off >= 0xDC0 && off < 0xE00) {  // 0xE00-0xFFF are stored only
-        int i = int(off - 0xDC0) / 2;
+      if (off >= kWindowReverb && off < kWindowReverbEnd) {  // from the end on, stored only
+        int i = int(off - kWindowReverb) / 2;
         g.rev[i] = i == R_FB_A ? int32_t(value) : int32_t(int16_t(value));
         reverb_reach();
       }
@@ -865,38 +891,38 @@
 void spu_write_register(uint32_t address, uint16_t value) {
   settle();
   uint32_t off = address & 0xFFF;
-  if (off < 0xC00) return;
-  g.shadow[(off - 0xC00) / 2] = value;
+  if (off < kWindowVoices) return;
+  g.shadow[(off - kWindowVoices) / 2] = value;
   if (off & 1) return;
-  if (off < 0xD80) write_voice(int(off - 0xC00) >> 4, off & 0xF, value);
+  if (off < kWindowGlobal) write_voice(int(off - kWindowVoices) >> 4, off & 0xF, value);
   else write_global(off, value);
 }
 
 uint16_t spu_read_register(uint32_t address) {
   settle();
   uint32_t off = address & 0xFFF;
-  if (off < 0xC00) return 0;
+  if (off < kWindowVoices) return 0;
   if (!(off & 1)) {
-    if (off < 0xD80) {
-      const Voice &v = g.voice[(off - 0xC00) >> 4];
-      if ((off & 0xF) == 0xC) {
+    if (off < kWindowGlobal) {
+      const Voice &v = g.voice[(off - kWindowVoices) >> 4];
+      if ((off & 0xF) == kVoiceLevel) {
         if (v.key_pending) return 1;
         if (v.env_volume != 0 && v.level == 0) return 1;
         return uint16_t(v.level >> 16);
       }
-      if ((off & 0xF) == 0xE) return uint16_t(v.repeat / 8);
+      if ((off & 0xF) == kVoiceRepeat) return uint16_t(v.repeat / 8);
     } else {
       switch (off) {
-        case 0xDA4: return g.irq_address;
-        case 0xDA6: return uint16_t(g.transfer / 8);
-        case 0xDA8: return uint16_t(ram16(transfer_index()));
-        case 0xDAA: return g.control;
-        case 0xDAE: return g.status;
+        case kRegIrqAddress: return g.irq_address;
+        case kRegTransferAddress: return uint16_t(g.transfer / 8);
+        case kRegTransferData: return uint16_t(ram16(transfer_index()));
+        case kRegControl: return g.control;
+        case kRegStatus: return g.status;
         default: break;
       }
     }
   }
-  return g.shadow[(off - 0xC00) / 2];
+  return g.shadow[(off - kWindowVoices) / 2];
 }
 
 void spu_dma_write(uint32_t ram_address, int32_t count) {
